The sync reader promises that every refusal names the line and column where reading stops, and callers show that position to users. The tests expect those positions almost entirely for text that begins at the document's first byte and sits on one line. A position that goes wrong behind leading whitespace, across line feeds or after multi-byte text could pass unnoticed. Check each refusal the file already expects behind leading whitespace too. Also cover documents spread over several lines, valid documents cut short at any byte, and valid documents with a stray control byte at any offset.

The reader's contract is that a failure is one line of the form reason, line and column, where lines split at line feeds and columns count bytes. Callers show that text to users and match on it, so the position is as much a part of the behaviour as the reason. The tests should therefore hold the position to the contract in more than one layout.

At present a refusal is checked by comparing `message` of a document with one literal. The document nearly always starts with its own first byte, and nearly every expected position in these checks is on line 1. `doc + "\n\f"`, which expects line 2 column 1, is one of the few that cross a line feed. On line 1 without a lead, the column is simply a byte offset, so a reader that forgot to reset the column at a line feed would still satisfy most of these checks.

Writing every case again in a second layout would double the tables and invite counting mistakes. Whitespace in front of a document gives the same coverage at little cost, because it changes nothing about what the document means. It moves every byte by a known amount, so the new position can be computed from the old one. Space, tab, CR and LF are already documented as allowed around a document.

The rule for the shift has two parts. Each line feed in the leading whitespace adds one to the line. The bytes after its last line feed add to the column, but only when the refusal was on line 1, because later lines of the document start after a line feed of their own. I put this rule in `behind`, which takes the line and column from the end of the expected message and writes the moved ones.

Two inputs show the effect. The document `{"x": 1` followed by NUL and `}` is expected to fail at line 1 column 8, and today that is the only position compared. With `"\r\n  "` in front, the expected position becomes line 2 column 10, and with `"\n"` it becomes line 2 column 8. The text `doc + "\n\f"` fails at line 2 column 1. Behind a single space it must stay at line 2 column 1, and behind `" \n\n\t"` it must move to line 4 column 1.

The expected messages stay whole literals, or a literal plus a computed column, exactly as they are now. I considered splitting them into a reason, a line and a column, which would spare `behind` the parsing. That would make the messages harder to search for, and these messages are text that callers match. Using `rfind` for the two marks is safe because the position is always the last thing in the message.

The check itself is `refused`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing test, and callers could not append `<< c.text` or `<< before`. On a mismatch it reports the leading whitespace, the message it got and the message it wanted. It does not print the document, since one of the nesting cases is 100000 brackets long.

No existing check may become weaker. The first entry in `leads` is the empty string, and for it `refused` compares with the expected message as written, not with one rebuilt by `behind`. Every comparison made today is therefore still made exactly, and the shifted ones come on top. I also want a valid document accepted behind every entry of `leads`, so that a mistake in the whitespace itself is noticed separately.

The checks around `0e400` gain the most. The reader's header says that it copies the text for numbers beyond the JSON reader's limits, and the test comments speak of a second reading whose positions must stay exact. A leading line feed exercises the position of that second reading on another line. I also want cases where the line feed lies between the helped number and the refusal: `"y": 1e400` on the third line must fail at line 3 column 10.

Some position rules cannot be reached by shifting, so they need cases of their own. A CR alone does not end a line, so a `@` after one counts it as an ordinary byte. CR LF ends one line, not two. The two-byte `é` and the four-byte emoji count by bytes, and the three bytes of U+2028 inside a string start no line. An escaped `\n` is two bytes of text and also starts no line.

Hand-picked cases still leave most offsets of a document untried, so I add two sweeps over one object-form and one array-form document, both spread over several lines. Each first has to be accepted. The first sweep cuts the document at every length short of the whole, including zero. Because the outermost bracket is never closed, each cut must give an end-of-input reason at the position of the cut: `{` alone gives line 1 column 1, and `{` with its line feed gives line 2 column 0.

The cut sweep checks only that the reason begins with `EOF while parsing ` and that the position is right. Which of the end-of-input reasons applies depends on the token being read, and predicting it would mean writing a small JSON reader in the test. I also keep the swept documents free of raw non-ASCII text. A cut inside a UTF-8 sequence could arguably be reported as invalid text instead, and these checks do not settle that question.

The second sweep inserts the byte 0x01 at every offset, including before the first byte and after the last one. JSON has no place for that byte: it is not whitespace, it is refused raw inside a string, and it cannot continue a number, a literal or an escape. The refusal must therefore always name the inserted byte, even though the reason varies. At offset 2 of the object form, just after the first line feed, that is line 2 column 1. A printable byte such as `@` would be accepted inside strings and would need exceptions.

Both sweeps get their positions from `end_of`, which counts line feeds and the bytes after the last one. When there is no line feed, `rfind` gives `npos`, and adding one wraps to zero, so the whole text counts as the column. Counting line feeds uses `std::count`, so `<algorithm>` has to be included. The documents are short, and the long nesting cases are read only once per entry of `leads`, so the extra work should probably be negligible. No reader behaviour changes; the tests only hold the present contract in more places.

@@ -1,6 +1,7 @@
 // Malformed text, escapes and UTF-8, number range edges, the nesting limit and trailing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,67 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// Whitespace to put in front of a document. It changes nothing about what the document means and
+// moves each of its bytes by a known number of lines and columns.
+constexpr std::string_view leads[] = {"", " ", "\n", "\t\r", "\r\n  ", " \n\n\t"};
+
+// How a message ends when reading stops at the last byte of `text`.
+std::string end_of(std::string_view text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, so the whole text counts.
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  return " at line " + std::to_string(1 + feeds) + " column " + std::to_string(column);
+}
+
+// The message `expected` of a document, as it must read once `lead` stands before that document.
+// Each line feed of `lead` adds a line. The bytes after the last one move line 1 to the right;
+// later lines begin after a line feed of the document and keep their columns.
+std::string behind(std::string_view lead, std::string_view expected) {
+  const std::string_view line_mark = " at line ";
+  const std::string_view column_mark = " column ";
+  const std::size_t line_at = expected.rfind(line_mark);
+  const std::size_t column_at = expected.rfind(column_mark);
+  const std::size_t line = std::stoul(std::string(expected.substr(line_at + line_mark.size())));
+  const std::size_t column =
+      std::stoul(std::string(expected.substr(column_at + column_mark.size())));
+  const auto feeds = static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\n'));
+  const std::size_t tail = lead.size() - (lead.rfind('\n') + 1);
+  return std::string(expected.substr(0, line_at)) + " at line " + std::to_string(line + feeds) +
+         " column " + std::to_string(line == 1 ? column + tail : column);
+}
+
+// Whether `doc` is refused with exactly `expected`, and behind each lead with the same reason at
+// the same byte. The document is left out of the failure text, since some are very long.
+testing::AssertionResult refused(std::string_view doc, std::string_view expected) {
+  for (std::string_view lead : leads) {
+    const std::string want = lead.empty() ? std::string(expected) : behind(lead, expected);
+    const std::string got = message(std::string(lead) + std::string(doc));
+    if (got != want) {
+      return testing::AssertionFailure() << "behind " << testing::PrintToString(lead)
+                                         << "\n   got: " << got << "\n  want: " << want << "\n";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two accepted documents over several lines, one in each form, for the tests that try every
+// offset. They hold numbers, literals, escapes and nesting, and no raw non-ASCII text.
+constexpr std::string_view object_form = R"({
+  "bandit_id": -12,
+  "name": "q\"1 \\ \u00e9\ud83d\ude00",
+  "theta": [-0.5, 25e-1],
+  "cholesky": [[1, 0], [0, 1]],
+  "dimensions": 2,
+  "avg_latency_last_n": null,
+  "x": {"y": [true, false, {}]},
+  "arms": [[7, "m", "p", "s", true, false, 4]]
+})";
+constexpr std::string_view array_form = R"([-12, "x-12",
+  [-0.5, 2.5], [[1e2]],
+  3, "a\"-1 \\", null,
+  [[7, "q\\\"7 \\", "1\u00e9 2", "s\"", true, false, 4]]
+])";
 
 TEST(SyncReaderSyntax, EveryReasonWithTheColumnOfTheRefusedByte) {
   // The column is where reading stops. For end of input it is the length (`{"x": 1.` is 8 bytes),
@@ -102,7 +164,57 @@
       {R"({"x": "\uD83D\uDE0"})", "unexpected end of hex escape at line 1 column 19"},
       {std::string_view("{\"x\": 1\0}", 9), "expected `,` or `}` at line 1 column 8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(refused(c.text, c.expected)) << c.text;
+}
+
+TEST(SyncReaderPositions, LinesSplitAtLineFeedsAndColumnsCountBytes) {
+  const Case cases[] = {
+      {"{\n  \"bandit_id\": 1,\n  \"theta\": [\n    0.5,\n    @\n  ]\n}",
+       "expected value at line 5 column 5"},
+      {"{\n\n\n", "EOF while parsing an object at line 4 column 0"},
+      // CR LF ends one line, and a CR alone is a byte like any other.
+      {"{\r\n\"x\": [1,\r\n]}", "trailing comma at line 3 column 1"},
+      {"{\"x\": 1\r\n\"y\": 2}", "expected `,` or `}` at line 2 column 1"},
+      {"{\r\"x\": @}", "expected value at line 1 column 8"},
+      // Neither an escaped line feed nor U+2028 (three bytes) starts a line.
+      {R"({"x": "\n\n", @})", "key must be a string at line 1 column 15"},
+      {"{\"x\": \"\xE2\x80\xA8\", @}", "key must be a string at line 1 column 14"},
+      // Two bytes in a key, four in a value.
+      {R"({"é": @})", "expected value at line 1 column 8"},
+      {R"({"x": "😀" 1})", "expected `,` or `}` at line 1 column 14"},
+      // The line feeds lie on both sides of a number that takes the second reading.
+      {"{\n\"x\": 0e400,\n\"y\": 1e400}", "number out of range at line 3 column 10"},
+      {"{\n\"x\": 0e400,\n\"bandit_id\": \"7\"}",
+       "invalid type: string \"7\", expected i64 at line 3 column 16"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refused(c.text, c.expected)) << c.text;
+}
+
+// The outermost bracket of a cut document is never closed, so each cut is an end of input, and its
+// position is the length of what is left.
+TEST(SyncReaderPositions, ADocumentCutAnywhereEndsAtTheCut) {
+  for (std::string_view doc : {object_form, array_form}) {
+    ASSERT_EQ(message(doc), "accepted");
+    for (std::size_t size = 0; size < doc.size(); ++size) {
+      const std::string_view cut = doc.substr(0, size);
+      const std::string got = message(cut);
+      EXPECT_TRUE(got.starts_with("EOF while parsing ")) << got << "\n" << cut;
+      EXPECT_TRUE(got.ends_with(end_of(cut))) << got << "\n" << cut;
+    }
+  }
+}
+
+// JSON has no place for a raw 0x01: not between tokens, nor within a string, an escape, a number
+// or a literal. The reason depends on the place, the position is always the byte's own.
+TEST(SyncReaderPositions, AStrayControlByteIsRefusedWhereItStands) {
+  for (std::string_view doc : {object_form, array_form}) {
+    ASSERT_EQ(message(doc), "accepted");
+    for (std::size_t at = 0; at <= doc.size(); ++at) {
+      const std::string head = std::string(doc.substr(0, at)) + '\x01';
+      const std::string got = message(head + std::string(doc.substr(at)));
+      EXPECT_TRUE(got.ends_with(end_of(head))) << got << "\n" << head;
+    }
+  }
 }
 
 // Exponents that pass the limit are refused at the offending digit. In `-1.5E+214748364700` the
@@ -122,7 +234,7 @@
       {R"({"\udc00": 1})", "invalid unicode code point at line 1 column 8"},
       {"{\n\"x\": \"a\\uDC00\\uD800\"}", "invalid unicode code point at line 2 column 13"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(refused(c.text, c.expected)) << c.text;
   // A zero mantissa or a negative exponent still reads, as a signed zero.
   const std::string passing = "99999999999999999999";
   const std::vector<double> t = theta_of("[0e" + passing + ", -0.000e+" + passing + ", 1e-" +
@@ -142,10 +254,12 @@
       R"({"bandit_id": 1, "name": "b", "theta": [], "cholesky": [], "dimensions": 0})";
   EXPECT_EQ(message(doc + " \t\r\n"), "accepted");
   EXPECT_EQ(message(" \n" + doc), "accepted");
-  EXPECT_EQ(message(doc + " x"), "trailing characters at line 1 column 77");
-  EXPECT_EQ(message(doc + doc), "trailing characters at line 1 column 76");
-  EXPECT_EQ(message(doc + "\n\f"), "trailing characters at line 2 column 1");
-  EXPECT_EQ(message(doc + std::string(1, '\0')), "trailing characters at line 1 column 76");
+  for (std::string_view lead : leads)
+    EXPECT_EQ(message(std::string(lead) + doc), "accepted") << testing::PrintToString(lead);
+  EXPECT_TRUE(refused(doc + " x", "trailing characters at line 1 column 77"));
+  EXPECT_TRUE(refused(doc + doc, "trailing characters at line 1 column 76"));
+  EXPECT_TRUE(refused(doc + "\n\f", "trailing characters at line 2 column 1"));
+  EXPECT_TRUE(refused(doc + std::string(1, '\0'), "trailing characters at line 1 column 76"));
 }
 
 TEST(SyncReaderText, EscapesDecodeToUtf8) {
@@ -178,14 +292,16 @@
       EXPECT_EQ(s.arms[0].model_name, lead + text + "zz") << value;
     }
     // `{"bandit_id": 1, ... "name": "` is 72 bytes.
-    EXPECT_EQ(message(named("\"" + lead + "\x1f\"")),
-              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                  std::to_string(73 + before))
+    EXPECT_TRUE(refused(
+        named("\"" + lead + "\x1f\""),
+        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+            std::to_string(73 + before)))
         << before;
     // DEL is ASCII and accepted, so the refusal falls one byte later, on 0xFF. The head is 37
     // bytes and then `before` letters, which puts DEL at 38 + before and 0xFF at 39 + before.
-    EXPECT_EQ(message(arm_head + lead + "\x7f\xff\"]]]"),
-              "invalid unicode code point at line 1 column " + std::to_string(39 + before))
+    EXPECT_TRUE(refused(arm_head + lead + "\x7f\xff\"]]]",
+                        "invalid unicode code point at line 1 column " +
+                            std::to_string(39 + before)))
         << before;
   }
 }
@@ -195,12 +311,12 @@
   for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
                                "\xFF", "\xF8\x88\x80\x80\x80"}) {
     // Each bad sequence is refused at its first byte, whatever its length.
-    EXPECT_EQ(message(named("\"" + std::string(bad) + "\"")),
-              "invalid unicode code point at line 1 column 73")
+    EXPECT_TRUE(refused(named("\"" + std::string(bad) + "\""),
+                        "invalid unicode code point at line 1 column 73"))
         << testing::PrintToString(bad);
   }
   // A byte order mark is not skipped; the document is refused at its first byte.
-  EXPECT_EQ(message("\xEF\xBB\xBF{}"), "expected value at line 1 column 1");
+  EXPECT_TRUE(refused("\xEF\xBB\xBF{}", "expected value at line 1 column 1"));
 }
 
 // 2.4703282292062328e-324 is just over half the smallest subnormal and rounds up to it.
@@ -284,8 +400,8 @@
   const std::string head = R"({"theta": [)";  // 11 bytes
   for (std::string_view big :
        {"1e400", "1.7976931348623159e308", "1.8e308", "-1e309", "0.1e310", "-0.01e311"}) {
-    EXPECT_EQ(message(head + std::string(big) + "]}"),
-              "number out of range at line 1 column " + std::to_string(11 + big.size()))
+    EXPECT_TRUE(refused(head + std::string(big) + "]}",
+                        "number out of range at line 1 column " + std::to_string(11 + big.size())))
         << big;
   }
 }
@@ -306,28 +422,30 @@
   EXPECT_TRUE(std::signbit(t[4]));
   // `2` with 308 zeros is 2e308, past the maximum, and is refused at its last digit, column 11 +
   // 309.
-  EXPECT_EQ(message(R"({"theta": [2)" + zeros + "]}"),
-            "number out of range at line 1 column " + std::to_string(11 + 309));
+  EXPECT_TRUE(refused(R"({"theta": [2)" + zeros + "]}",
+                      "number out of range at line 1 column " + std::to_string(11 + 309)));
   const std::string id = "1" + zeros;
   // A 309-digit id is an invalid value spelled in full, at column 14 + 309.
-  EXPECT_EQ(message(R"({"bandit_id": )" + id + "}"), "invalid value: integer `" + id +
-                                                         "`, expected i64 at line 1 column " +
-                                                         std::to_string(14 + id.size()));
+  EXPECT_TRUE(refused(R"({"bandit_id": )" + id + "}",
+                      "invalid value: integer `" + id + "`, expected i64 at line 1 column " +
+                          std::to_string(14 + id.size())));
   // Positions after a number that the reader had to be helped past stay exact.
-  EXPECT_EQ(message(R"({"x": 0e400, "bandit_id": "7"})"),
-            "invalid type: string \"7\", expected i64 at line 1 column 29");
-  EXPECT_EQ(message(R"({"x": 0e400, "y": 1e400})"), "number out of range at line 1 column 23");
-  EXPECT_EQ(message(R"({"x": 0e400, "y": 1)" + zeros + ".x}"),
-            "invalid number at line 1 column " + std::to_string(18 + 309 + 2));
+  EXPECT_TRUE(refused(R"({"x": 0e400, "bandit_id": "7"})",
+                      "invalid type: string \"7\", expected i64 at line 1 column 29"));
+  EXPECT_TRUE(
+      refused(R"({"x": 0e400, "y": 1e400})", "number out of range at line 1 column 23"));
+  EXPECT_TRUE(refused(R"({"x": 0e400, "y": 1)" + zeros + ".x}",
+                      "invalid number at line 1 column " + std::to_string(18 + 309 + 2)));
   // The second reading meets a malformed exponent whose tail it rewrote as a number.
-  EXPECT_EQ(message(R"({"x": 0e400, "y": 1e--5})"), "invalid number at line 1 column 22");
+  EXPECT_TRUE(refused(R"({"x": 0e400, "y": 1e--5})", "invalid number at line 1 column 22"));
   // A malformed exponent after a long mantissa is refused where its first digit should be: 6
   // prefix bytes, 309 digits, `e`, `+`, then `x`.
-  EXPECT_EQ(message(R"({"y": 1)" + zeros + "e+x}"),
-            "invalid number at line 1 column " + std::to_string(6 + 309 + 3));
+  EXPECT_TRUE(refused(R"({"y": 1)" + zeros + "e+x}",
+                      "invalid number at line 1 column " + std::to_string(6 + 309 + 3)));
   // End of input right after `e` is reported at the `e`'s column.
-  EXPECT_EQ(message(R"({"y": 1)" + zeros + "e"),
-            "EOF while parsing a value at line 1 column " + std::to_string(6 + 309 + 1));
+  EXPECT_TRUE(refused(R"({"y": 1)" + zeros + "e",
+                      "EOF while parsing a value at line 1 column " +
+                          std::to_string(6 + 309 + 1)));
   // A number of this kind inside the array form leaves bandit_id intact.
   EXPECT_EQ(read(R"([12345, "b", [0e400], [], 2])").bandit_id, 12345);
 }
@@ -362,18 +480,18 @@
            std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
   EXPECT_EQ(message(nested(127)), "accepted");
-  EXPECT_EQ(message(nested(128)),
-            "recursion limit exceeded at line 1 column " + std::to_string(81 + 127));
+  EXPECT_TRUE(refused(nested(128),
+                      "recursion limit exceeded at line 1 column " + std::to_string(81 + 127)));
   // The limit holds with no closing brackets at all. `{"x": ` is 6 bytes, and the 127th bracket is
   // at column 133.
-  EXPECT_EQ(message(R"({"x": )" + std::string(100000, '[')),
-            "recursion limit exceeded at line 1 column 133");
+  EXPECT_TRUE(refused(R"({"x": )" + std::string(100000, '['),
+                      "recursion limit exceeded at line 1 column 133"));
   // Cholesky's nesting reaches the same limit before its shape is judged, at 13 + 127.
-  EXPECT_EQ(message(R"({"cholesky": )" + std::string(200, '[')),
-            "recursion limit exceeded at line 1 column 140");
+  EXPECT_TRUE(refused(R"({"cholesky": )" + std::string(200, '['),
+                      "recursion limit exceeded at line 1 column 140"));
   // The document's first element is read before any depth is reached.
-  EXPECT_EQ(message(std::string(100000, '[')),
-            "invalid type: sequence, expected i64 at line 1 column 1");
+  EXPECT_TRUE(refused(std::string(100000, '['),
+                      "invalid type: sequence, expected i64 at line 1 column 1"));
 }
 
 // `{"x": ` is level one, and each of the 126 `{"a": ` openers adds one, for 127 levels. The
@@ -382,13 +500,13 @@
   std::string doc = R"({"x": )";
   for (int i = 0; i < 126; ++i) doc += R"({"a": )";
   doc += "1" + std::string(127, '}');
-  EXPECT_EQ(message(doc),
-            "missing field `bandit_id` at line 1 column " + std::to_string(doc.size() - 1));
+  EXPECT_TRUE(refused(
+      doc, "missing field `bandit_id` at line 1 column " + std::to_string(doc.size() - 1)));
   // Inserting one more opener at offset 6 makes 128 levels. The 127th inner `{` is refused at 6 +
   // 126 * 6 + 1 = 763.
   doc.insert(6, R"({"a": )");
-  EXPECT_EQ(message(doc),
-            "recursion limit exceeded at line 1 column " + std::to_string(6 + 126 * 6 + 1));
+  EXPECT_TRUE(refused(
+      doc, "recursion limit exceeded at line 1 column " + std::to_string(6 + 126 * 6 + 1)));
 }
 
 }  // namespace
